KivClockTimer works out for itself, in check() and again in scheduleNextCheck(), how its deadline compares with KivClock, although the class already answers that question publicly through remainingTime(). check() also spells out the steps of stopping, and clockMoved() collects timers, sorts them with a hand-written two-field comparison and guards against an empty list separately. Please simplify this logic so that the rules for being due, being stopped and firing in order are easier to follow and cannot drift apart. Timers must fire at the same moments and in the same order as today, and callers should notice no difference.

The due test exists in two forms. check() compares KivClock::msecsSinceEpoch() with m_deadline, while scheduleNextCheck() subtracts the clock from m_deadline and clamps the result with qBound before starting m_wake. Both ask how long the timer still has, which is what remainingTime() reports: the milliseconds left on KivClock, 0 when the timer is due, and -1 when it is not running. If somebody changes what "due" means in one of these places, the others can silently disagree.

I want remainingTime() to be the single source for that value. A free helper that subtracts the clock from a given deadline would also remove the repetition, but it would put a second notion of time left beside the public one. Using the existing method needs no new declaration. The -1 answer needs care, because it must not reach m_wake.start(). check() returns early when m_active is false, so its call to scheduleNextCheck() is safe. start() is the other route, and I have to confirm that it marks the timer active before scheduling. A short comment in scheduleNextCheck() should record that condition.

The arithmetic stays equivalent. Take a deadline of 5000 and a running clock at 1200. Today check() finds 1200 below 5000, and scheduleNextCheck() bounds 3800 to kMaxWakeMs and starts m_wake with 1000. With remainingTime() the value is 3800, and qMin(3800, 1000) gives the same 1000. On a frozen clock, 3800 is above zero, so m_wake is stopped in both versions. With the clock at 7000, the present comparison fails and the timer fires. remainingTime() then answers 0, which is not above zero, so it fires as well.

There is a narrow case on the running clock, because check() and scheduleNextCheck() each read the time. The deadline can pass between the two readings. Today the negative difference is clamped to 0 and m_wake starts with 0. remainingTime() already answers 0 for a due timer, so the lower bound is no longer needed and m_wake still starts with 0. Since remainingTime() returns int, kMaxWakeMs should be an int too, so that qMin gets two arguments of the same type and no cast is needed.

When the timer is due, check() calls setActive(false) and m_wake.stop() before emitting timeout(). That pair is probably the whole of stop(), and I will check this before calling stop() instead. The order matters: the timer must be inactive before the signal goes out, so that a handler can restart it without that restart being undone afterwards.

In clockMoved(), the order of firing is stated in a lambda that compares m_deadline and falls back to m_startOrder. A QMap keyed on the pair of those two fields expresses the same order directly, because QPair compares its first member and then its second. Timers with deadline and start order (5000, 2), (5000, 1) and (4000, 3) fire today as (4000, 3), (5000, 1), (5000, 2), and the map iterates in exactly that order. A map would drop a timer if two keys were equal, so I need to confirm that every start takes a fresh m_startOrder. std::sort then goes, and its <algorithm> include with it.

The values remain QPointers, because a handler may delete a timer that is still waiting its turn. The empty-list return is redundant: with no timers, both loops do nothing. Without it, the inner block serves only to end the lock, so an explicit unlock() before the firing loop says the same with less nesting. That unlock is essential, since check() changes the active state, which probably takes the same mutex. Timers of other threads still get their queued check while the lock is held.

Tests should pin down behaviour rather than structure. On a frozen clock, one case should advance past several deadlines, two of them equal, and assert the firing order. Another should let the first handler delete, stop or restart a later timer. A third should confirm that a restart inside a timeout() handler leaves the timer active, and that moving the clock with no timer started does nothing.

@@ -2,17 +2,18 @@
 
 #include "kivclock.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QPair>
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 // Longest sleep between two looks at the running system clock: a clock
 // moved by a time change is noticed within this.
-const qint64 kMaxWakeMs = 1000;
+const int kMaxWakeMs = 1000;
 
 // The started timers, for the clock to find when it is moved. A timer's own
 // thread starts, stops and destroys it; the lock covers the list and the
@@ -78,43 +79,40 @@
 {
     if (!m_active)
         return;
-    if (KivClock::msecsSinceEpoch() < m_deadline) {
+    if (remainingTime() > 0) {
         scheduleNextCheck();
         return;
     }
-    setActive(false);
-    m_wake.stop();
+    stop();
     emit timeout();
 }
 
 void KivClockTimer::scheduleNextCheck()
 {
-    const qint64 left = m_deadline - KivClock::msecsSinceEpoch();
+    // Called for an active timer only, so this is never -1.
+    const int left = remainingTime();
     // A frozen clock moves only through KivClock, which tells the timers.
     if (left > 0 && KivClock::isFrozen())
         m_wake.stop();
     else
-        m_wake.start(int(qBound<qint64>(0, left, kMaxWakeMs)));
+        m_wake.start(qMin(left, kMaxWakeMs));
 }
 
 void KivClockTimer::clockMoved()
 {
-    QList<QPointer<KivClockTimer>> here;
-    {
-        QMutexLocker lock(&s_activeLock);
-        if (s_active.isEmpty())
-            return;
-        QThread *current = QThread::currentThread();
-        for (KivClockTimer *timer : qAsConst(s_active)) {
-            if (timer->thread() == current)
-                here.append(timer);
-            else
-                QMetaObject::invokeMethod(timer, "check", Qt::QueuedConnection);
-        }
+    // Keyed by deadline, then by start order: the order in which they fire.
+    QMap<QPair<qint64, quint64>, QPointer<KivClockTimer>> here;
+    QThread *current = QThread::currentThread();
+    QMutexLocker lock(&s_activeLock);
+    for (KivClockTimer *timer : qAsConst(s_active)) {
+        if (timer->thread() == current)
+            here.insert(qMakePair(timer->m_deadline, timer->m_startOrder), timer);
+        else
+            QMetaObject::invokeMethod(timer, "check", Qt::QueuedConnection);
     }
-    std::sort(here.begin(), here.end(), [](const QPointer<KivClockTimer> &a, const QPointer<KivClockTimer> &b) {
-        return a->m_deadline != b->m_deadline ? a->m_deadline < b->m_deadline : a->m_startOrder < b->m_startOrder;
-    });
+    // Firing stops timers and may start others, which takes the lock again.
+    lock.unlock();
+
     // A handler may stop, restart or delete a timer further down the list:
     // each one looks at its state again when its turn comes.
     for (const QPointer<KivClockTimer> &timer : qAsConst(here))
